A transform chain that is wired wrongly fails in the worst way. If stages are linked in a loop, rewinding or reading follows the links round and round and never reaches a first stage. If a stage writes into memory that is also the buffer of a stage before it, the data is silently damaged and the read still reports success. Reading or rewinding a looped chain, and reading into such shared memory, should instead fail with QE_EINVAL, a trace line and no data moved. Linking stages and setting buffers should keep accepting what they accept today.

The chain depends on two properties of its wiring that the code assumes but does not check. Following `previous` from a stage has to end at a first stage, and the memory a stage writes to has to be separate from the buffers of the stages before it. When either property is missing, the caller gets no useful answer, so I want the chain to test both before it does any work.

The loop is easiest to see in `rewind`. When `previous` is set, the function clears the pulled input, calls `reset` and then calls `previous->rewind()`. In a loop that call eventually comes back to the same stage, and since nothing records that the stage was already visited, everything starts again. `attach` makes such a loop possible, because it stores `source` in `previous` without looking at where `source` leads.

Take two stages A and B, where A is attached to B and B is attached to A. Under the present lines `A.rewind()` calls `B.rewind()`, which calls `A.rewind()`, and as long as `reset` succeeds there is no normal return. Under the new lines `A.rewind()` finds the loop first and returns `QE_EINVAL`, which is 22, and neither stage has its input cleared or its codec reset.

The shared memory case is quieter and therefore worse. The comment in `read` already says that the next pull writes over the same buffer in the previous stage. That is harmless only while nobody else relies on that memory. If the output of `read` lies in the same place, each new pull destroys bytes that were already delivered, and the loop has no means of noticing.

Here is an example with values. A first stage holds 200 bytes of input and has a 64-byte buffer at address M, and a copy stage attached to it is asked for 100 bytes with M as its output. The first pull puts bytes 0 to 63 at M, and the copy leaves them there. The second pull puts bytes 64 to 127 at M, over the delivered bytes, and the copy then takes 36 of them to M + 64. In practice the caller gets `QE_OK` and 100 bytes, but the first 64 of them are the wrong ones. With the new check the same call returns `QE_EINVAL` and `*produced` is 0.

The obvious place for the loop check is `attach`, because that is where the wrong link is made. I decide against it. A set of stages that is reused in another order can pass through a loop for a moment: if B was attached to A and the new order is B first, attaching A to B before B is detached closes a loop that the next call opens again. `attach` accepts that sequence today, and refusing it would break wiring code that ends up correct. What matters is the state when the chain is used, so `read` and `rewind` do the checking.

The buffers lead to the same choice. `setBuffer` returns void, so it has no way to refuse, and at that moment the links may still change. It also cannot know about the output that a caller later gives to the last stage. `read` knows the output and the links together. A stage that feeds another fills its own buffer through `read` as well, so one check there should serve the intermediate buffers and the final output alike.

The loop test must not assume that the loop passes through the stage it starts from. A third stage C attached to A in the example above leads into the loop without being part of it, so comparing every source with the starting stage would itself run for ever. I use two pointers instead, one moving a single link and the other two links at a time. In a loop the fast one meets the slow one, and in a sound chain the fast one reaches the end. This needs no storage in the stage, and so no new member in the class.

The overlap test walks the sources only after the loop test has passed, so that walk is certain to end. It compares addresses as integers, because the areas normally belong to unrelated arrays. It works with the distance between the two starts rather than with computed end addresses, so it cannot wrap. Two areas that merely touch do not overlap: with a 64-byte buffer at M, an output starting at M + 64 is accepted, while one starting at M + 63 is refused.

Some cases have to keep their present result. A read with a capacity of 0 skips the check, so it still returns `QE_OK` with nothing produced. A stage without a source passes at once, because there is nothing to walk. A source whose buffer is null is passed over in the overlap test, since `pull` is declared to answer 22 for a missing buffer and that report should stay where it is. I also leave the block given to `setInput` out of the comparison, because a single stage may well be run in place on purpose.

In `read` the result of the check becomes the starting value of `err`, and the loop runs only while `err` is `QE_OK`. A refusal therefore leaves through the normal end of the function, which is where `*produced` is probably stored, with `total` still 0. Inside the loop this changes nothing as long as every failure there leaves by `break`, which is what the visible failure handling relies on. In `rewind` the check comes before the input is cleared, so a refused call leaves the stage as it was.

The check runs on each `read` with a non-zero capacity, and again for every stage that is pulled, so a long chain repeats some of the walk. I accept that. Chains are probably a few stages long, and a handful of pointer comparisons is small next to the work of a codec on a whole buffer. Remembering that a chain was already checked would need state that every `attach` and `setBuffer` on any stage would have to invalidate.

The callers I know of should not notice. `QeChain.cpp` gives each stage its own entry of `job.buffers`, and I still have to confirm that those entries never share memory. The test support attaches a stage to one source that has a buffer of its own, and the fuzz driver does the same. Both failures use `QE_EINVAL`, the code that the chain already declares for a missing buffer, so error handling that knows this code needs no new branch.

Tests should pin down a stage attached to itself, two stages attached to each other, and a third stage leading into that pair, each for both `rewind` and `read`. For memory they should cover an output equal to the source's buffer, an output overlapping it by one byte, and an output directly behind it that must still work. A chain of three stages in which the middle one shares the buffer of the first should fail with 0 bytes produced. One more test should pass through a loop while relinking, open it again and then read successfully.

@@ -6,13 +6,79 @@
 #include <cstring>
 
 namespace qevo {
+
+namespace {
+
+// True when following previous from `stage` never comes to a first stage. The loop need not pass
+// through `stage` itself, so one pointer takes single links and another takes two at a time:
+// inside a loop the fast one meets the slow one, in a sound chain it runs off the end.
+bool leadsIntoLoop(const QeChainTransform* stage)
+{
+    const QeChainTransform* slow = stage;
+    const QeChainTransform* fast = stage->previous;
+    while (fast != nullptr && fast->previous != nullptr) {
+        if (fast == slow)
+            return true;
+        slow = slow->previous;
+        fast = fast->previous->previous;
+    }
+    return false;
+}
+
+// True when the two areas share at least one byte; an empty area shares none. The areas are
+// unrelated arrays as a rule, so their addresses are compared as integers.
+bool areasOverlap(const uint8_t* a, uint32_t aLength, const uint8_t* b, uint32_t bLength)
+{
+    if (aLength == 0 || bLength == 0)
+        return false;
+    uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    // The distance between the starts cannot wrap around, as an end address could.
+    if (aStart < bStart)
+        return bStart - aStart < aLength;
+    return aStart - bStart < bLength;
+}
+
+QEerrno checkNoLoop(const QeChainTransform* stage)
+{
+    if (leadsIntoLoop(stage)) {
+        qeTraceChannel("storage", "transform stages are linked in a loop\n");
+        return qeSetErrno(QE_EINVAL);
+    }
+    return QE_OK;
+}
+
+// Checks the stages before `stage` ahead of a read into `output`: they must not form a loop, and
+// none may have its buffer in the memory that the read is about to fill.
+QEerrno checkSources(const QeChainTransform* stage, const uint8_t* output, uint32_t capacity)
+{
+    // The loop check comes first, as the walk below would not end in a loop.
+    QEerrno err = checkNoLoop(stage);
+    if (err != QE_OK)
+        return err;
+    uint32_t distance = 1;
+    for (const QeChainTransform* source = stage->previous; source != nullptr; source = source->previous) {
+        // A missing buffer is reported by pull.
+        if (source->buffer != nullptr && areasOverlap(output, capacity, source->buffer, source->bufferCapacity)) {
+            qeTraceChannel("storage", "transform stage would write over the buffer of the stage %u before it\n",
+                           distance);
+            return qeSetErrno(QE_EINVAL);
+        }
+        ++distance;
+    }
+    return QE_OK;
+}
+
+} // namespace
 
 // Moves data through a chain by pulling: read on the last stage asks the previous stage for a
 // buffer of input, which runs that stage's own read, and so on back to the first stage, whose
 // input was set directly. Each stage turns its input into output through step, and through flush
 // once no input comes. The input pointer, its remaining count and the codec state carry over
 // between reads, so setInput, attach and rewind reset the codec whenever the input changes. A
-// stage that feeds another needs its own buffer before the first pull.
+// stage that feeds another needs its own buffer before the first pull. No stage may write into
+// memory that is also the buffer of a stage before it, and the links must lead back to a first
+// stage; both are checked when the chain is used, not while it is put together.
 QeChainTransform::QeChainTransform()
     : previous(nullptr), input(nullptr), inputRemaining(0), inputStart(nullptr), inputLength(0), buffer(nullptr),
       bufferCapacity(0), codecState(nullptr)
@@ -23,11 +89,15 @@
 
 // Repeats step or flush until the output is full, a flush yields nothing or an error occurs. Even
 // on an error *produced gets the bytes of the earlier rounds, without those of the failing call.
+// A chain linked in a loop, or an output that shares memory with the buffer of an earlier stage,
+// fails before the first round.
 QEerrno QeChainTransform::read(uint8_t* output, uint32_t capacity, uint32_t* produced)
 {
     uint32_t total = 0;
-    QEerrno err = QE_OK;
-    while (capacity > 0) {
+    // Stages that feed another come through here too, with their own buffer as the output, so
+    // this covers every buffer along the chain.
+    QEerrno err = capacity > 0 ? checkSources(this, output, capacity) : QE_OK;
+    while (err == QE_OK && capacity > 0) {
         // Pulls only when the last piece is used up, since the next pull writes over the same
         // buffer in the previous stage.
         if (previous != nullptr && inputRemaining == 0) {
@@ -67,8 +137,13 @@
     return err;
 }
 
+// A chain linked in a loop has no first stage to go back to: it is refused before any stage
+// loses its input or its codec state.
 QEerrno QeChainTransform::rewind()
 {
+    QEerrno err = checkNoLoop(this);
+    if (err != QE_OK)
+        return err;
     if (previous != nullptr) {
         // Input pulled from the previous stage belongs to the last job: forget it.
         inputStart = input = nullptr;
@@ -79,7 +154,7 @@
         input = inputStart;
         inputRemaining = inputLength;
     }
-    QEerrno err = reset();
+    err = reset();
     if (err == QE_OK && previous != nullptr)
         err = previous->rewind();
     return err;
@@ -94,7 +169,9 @@
     return reset();
 }
 
-// Only this stage is reset; the source keeps its position.
+// Only this stage is reset; the source keeps its position. Putting stages into a new order may
+// close a loop until the next attach opens it again, so a loop is accepted here and refused by
+// read and rewind.
 QEerrno QeChainTransform::attach(QeChainTransform* source)
 {
     previous = source;
@@ -109,6 +186,8 @@
     return QE_OK;
 }
 
+// Takes any memory, as the links may still change; read refuses a buffer that overlaps the one
+// of an earlier stage.
 void QeChainTransform::setBuffer(uint8_t* ownBuffer, uint32_t capacity)
 {
     buffer = ownBuffer;
